When `limit_bytes` is set below the size of a single cell file, taking that file into the cache drops every other copy and still leaves more bytes held than the limit allows. A file that cannot fit within the limit by itself should not be kept. `fetch` should report it as `too_large`, `keep_written` should not store it, and unrelated copies should survive.

`make_room` drops the least recently used entries while the cache is not empty and `total_ + bytes` exceeds `limit_bytes`. Its own comment admits that an empty cache ends the loop even when the new bytes alone exceed the limit. Evicting can never make room for such bytes, so every other copy is lost and the limit is exceeded anyway. The cause lies before that loop: `fetch` and `keep_written` compare a size only with `max_cached_file_bytes`, never with `limit_bytes`. With the default limit of 256 MB and the 4 MB cap per file this cannot happen, but `limit_bytes` is a public member that a program may set lower.

Take a limit of 100, two copies of 40 bytes each and a third file of 150 bytes. Today 150 passes the size check in `fetch`. In `make_room`, 80 + 150 exceeds 100, then 40 + 150 does, and the loop stops only once the cache is empty. The 150 bytes are then presumably stored, 50 over the limit. With the new check, `fetch` closes the file and returns `too_large` before any eviction, so both 40-byte copies stay. A file of exactly 100 bytes is still accepted, because the comparison is strict, as it is in `make_room`: both copies go and the file fills the limit exactly.

I considered making the loop in `make_room` give up early, but it returns nothing, so its caller would go on to insert the bytes. Another choice is for `fetch` to read the file and hand the bytes over without keeping them, still as `read`. However, that status is documented as meaning that the bytes are kept, whereas `too_large` already means that they are not and that the caller should read the file itself. Refusing at the size check also avoids reading a file whose bytes would not be used.

In `fetch` the size is meaningful only if `fstat` succeeded on a regular file, so I compute `regular` first and use 0 as the size otherwise; `!regular` still leads to the same refusal. In `keep_written` an oversized file joins the existing branch that calls `forget`, which matters because an older copy of that file no longer describes what has just been written. A limit of 0 then refuses any file that has bytes in it. The check applies when bytes are taken in, so lowering the limit does not by itself discard copies already held. The comment in `make_room` has to change too, since it describes a case that its callers now exclude.

A test should set a small limit, fetch two files that fit together, then fetch one larger than the limit. It should expect `too_large`, an unchanged `bytes_kept()` and a `hit` for both earlier files. A second case should call `keep_written` with oversized bytes for a file that already has a copy, and expect `holds` to be false while the other copies remain. A file of exactly the limit should still give `read` and then `hit`.

@@ -111,8 +111,11 @@
     struct stat st;
     // The stamp is taken before reading: a file changed while it is read no longer matches
     // it afterwards, so the copy is dropped at its next use.
-    if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) > max_cached_file_bytes) {
+    const bool regular = ::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+    const std::uint64_t file_size = regular ? static_cast<std::uint64_t>(st.st_size) : 0;
+    // A file that alone exceeds limit_bytes is refused before it is read: no eviction could make
+    // room for it, so the other copies stay. One of exactly the limit still fits.
+    if (!regular || file_size > max_cached_file_bytes || file_size > limit_bytes) {
         std::fclose(f);
         out.status = Status::too_large;
         return out;
@@ -156,7 +159,10 @@
 void CellFileCache::keep_written(const std::string& name, std::vector<std::uint8_t> bytes) {
     const std::string path = on_disk(name);
     FileStamp stamp;
-    if (bytes.size() > max_cached_file_bytes || !stamp_of(path, stamp) ||
+    // Bytes that alone exceed limit_bytes are refused like those over max_cached_file_bytes:
+    // keeping them would drop every other copy and still hold more than the limit.
+    const bool too_big = bytes.size() > max_cached_file_bytes || bytes.size() > limit_bytes;
+    if (too_big || !stamp_of(path, stamp) ||
         stamp.size != static_cast<std::int64_t>(bytes.size())) {
         forget(path);
         return;
@@ -201,7 +207,8 @@
 
 void CellFileCache::make_room(std::size_t bytes) {
     // With a limit of 100, 90 held and 30 coming, the oldest entries go until at most 70 remain.
-    // An empty cache ends the loop even when the new bytes alone exceed the limit.
+    // fetch and keep_written turn away bytes that alone exceed the limit, so an emptied cache
+    // always has room for what is coming.
     while (!entries_.empty() && total_ + bytes > limit_bytes) {
         auto oldest = entries_.begin();
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
